The paste plan checks try delays far above their limits, but not delays exactly at a limit or one step past it, and they never look at the clamped pacing itself. They also leave open how a CR LF behaves between paced characters, and whether the chosen line end counts towards the size that asks for confirmation. Operators depend on these settings to know what will be sent and for how long. Please extend the paste plan tests to cover these pacing boundaries, with the program's behaviour and the existing expectations unchanged.

The pacing of a paste has three settings: a delay after each character, a delay after each line end, and the bytes a line end sends. The program documents a range for each delay, 0 to 100 ms per character and 0 to 2000 ms per line end, and says that a value outside the range is brought to the nearest end. That promise is there so a stored value of any size gives a defined pacing, so the tests should hold it at its boundaries.

Today the table approaches the upper limits from far away. The case "delays out of range are brought into it" plans u"ab\nc" with delays of 1000 and 99999 and expects pauses of 100 and 2000. That shows the limits exist, but it says nothing about a delay that already equals its limit. An implementation that treated 100 itself as invalid and replaced it with 0 could still pass that case.

I add a case with the same text and the pacing {100, 2000, LineEnd::Cr}. Its expected chunks are "a" and "b" with 100 each, "\r" with 2000, and "c" with 0, which makes 2200 in all. The result equals that of the out-of-range case beside it, and that is the point: a delay at the limit is kept, and a delay above it ends up in the same place. Another case pairs a character delay of -5 with a line delay of 300, to show that correcting one delay leaves the other alone. For u"a\nb" with LF it expects "a\n" with 300 and then "b" with 0.

The other gap in the table is CR LF combined with a character delay. CR LF is two bytes but one line end, so it should go out as one chunk with one pause. For u"a\nb" with {10, 500, LineEnd::CrLf} the new case expects "a" with 10, "\r\n" with 500 and "b" with 0, so 510 ms. If the CR were paced as a character of its own, the chunks would differ and the total would be 520. Comparing the chunks as well as the total makes such a failure easy to read.

Plans alone are not enough to check the clamping, because a plan shows a delay only where something follows it. `Clamped()` is a public member of `PastePacing`, so I give it a test of its own that reads the resulting fields directly. The rows hold zero, 1, the exact limits, one above each limit and one below zero. With delays of 101 and 2001 the expected result is 100 and 2000, and with -1 and -1 it is 0 and 0.

Two rows guard against mixing up the delays. One gives 2000 for the character delay and 100 for the line delay, and expects 100 for both; swapped limits would leave 2000 in the first field. The other has only the character delay out of range, 101 beside 300, and expects 100 and 300. The last two rows use `INT_MAX` and `INT_MIN`, since the promise covers a value of any size. I take these from <climits>, which has to be included. Each row runs with all three `LineEnd` values, because clamping a delay must not reset the line end to its default.

The shared loop can check more for every text in the table at little cost. A speed of 0 adds no time for the bytes, as the comment in the second test says, so `DurationMs(0)` should equal the expected pause total. The loop also plans each text again with `c.pacing.Clamped()` and expects the same chunks. This ties the direct test to planning: clamping beforehand must give what the plan gives by itself. I compare only the chunks there, because the other fields are already checked on the first plan.

The line end matters to confirmation too. The existing check asks about 257 plain characters, where characters and bytes are the same number. The documented rule is more than 256 bytes, counted as the card receives them. So 255 characters and one line end make 256 bytes with CR and 257 with CR LF. Both are still one line and nothing is left out, so only the byte count can change the answer: false for CR, true for CR LF.

I considered adding expected values for confirmation and clamped delays to every row of the existing table. That would touch rows that have nothing to do with boundaries, and it would make a wide table harder to read. A small table for the clamping, with a few plan cases for its effect, keeps each expectation next to its reason.

I write the limits as the literals 100 and 2000 and not through the constants in `PastePacing`. If somebody changes a limit, the test should fail and make that change deliberate. The opening comment describes the tests one by one, so it gains a sentence for the third. The existing expectations stay as they are, and no program code needs to change.

@@ -2,12 +2,14 @@
  * Checks the plan made from pasted text before anything is sent: the chunks of bytes with the
  * pause after each, and the totals drawn from them. The first test compares whole plans, field by
  * field, over a table of texts and pacings. The second takes the questions asked of a finished
- * plan, whether to confirm it and how long it will run, and the text conversions beside it.
+ * plan, whether to confirm it and how long it will run, and the text conversions beside it. The
+ * third takes the pacing alone and the limits its delays are brought to.
  */
 #include "PastePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
          0,
          U"\u4E2D\U0001F600"},
         {"NUL is never sent", std::u16string(u"a\0b", 3), {}, {{"ab", 0}}, 1, 0, U""},
+        {"CR LF among paced characters is one line end with one pause",
+         u"a\nb",
+         {10, 500, LineEnd::CrLf},
+         {{"a", 10}, {"\r\n", 500}, {"b", 0}},
+         2,
+         510,
+         U""},
+        {"a negative character delay leaves the line delay alone",
+         u"a\nb",
+         {-5, 300, LineEnd::Lf},
+         {{"a\n", 300}, {"b", 0}},
+         2,
+         300,
+         U""},
+        {"delays at their limits are kept",
+         u"ab\nc",
+         {100, 2000, LineEnd::Cr},
+         {{"a", 100}, {"b", 100}, {"\r", 2000}, {"c", 0}},
+         2,
+         2200,
+         U""},
         {"delays out of range are brought into it",
          u"ab\nc",
          {1000, 99999, LineEnd::Cr},
@@ -100,6 +123,9 @@
         }
         EXPECT_EQ(plan.bytes, bytes);
         EXPECT_EQ(plan.pauseMs, c.pauseMs);
+        EXPECT_EQ(plan.DurationMs(0), c.pauseMs);
+        // The plan clamps for itself, so clamping beforehand makes no difference.
+        EXPECT_EQ(PlanPaste(c.text, c.pacing.Clamped()).chunks, c.chunks);
         EXPECT_EQ(plan.leftOut, c.leftOut);
     }
 }
@@ -111,6 +137,10 @@
     EXPECT_TRUE(PlanPaste(u"a\nb", {}).NeedsConfirmation());
     EXPECT_TRUE(PlanPaste(u"\u4E2D", {}).NeedsConfirmation()) << "what is left out is named";
     EXPECT_FALSE(PlanPaste(u"ab\n", {}).NeedsConfirmation()) << "one line with its end";
+    // The bytes that count are those sent: 256 with CR, 257 with CR LF.
+    const std::u16string fullLine = std::u16string(255, u'x') + u"\n";
+    EXPECT_FALSE(PlanPaste(fullLine, {0, 0, LineEnd::Cr}).NeedsConfirmation());
+    EXPECT_TRUE(PlanPaste(fullLine, {0, 0, LineEnd::CrLf}).NeedsConfirmation());
 
     // Seven characters: a to e pause 10 ms each, the line end 500, and f, being last, not at all.
     // A speed of 0 adds no time for the bytes; at 9600 the 7.3 ms are rounded up to 8.
@@ -124,5 +154,36 @@
     EXPECT_EQ(CodePointName(U'\u4E2D'), "U+4E2D");
 }
 
+TEST(PastePlan, DelaysComeToTheNearestEndOfTheirRange) {
+    struct Case {
+        const char* name;
+        int charDelayMs;
+        int lineDelayMs;
+        int clampedCharMs;
+        int clampedLineMs;
+    };
+    const Case cases[] = {
+        {"no delays", 0, 0, 0, 0},
+        {"the shortest delays", 1, 1, 1, 1},
+        {"at the limits", 100, 2000, 100, 2000},
+        {"one above each limit", 101, 2001, 100, 2000},
+        {"one below zero", -1, -1, 0, 0},
+        {"only the character delay out of range", 101, 300, 100, 300},
+        {"each delay has its own limit", 2000, 100, 100, 100},
+        {"the largest int", INT_MAX, INT_MAX, 100, 2000},
+        {"the smallest int", INT_MIN, INT_MIN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LineEnd lineEnd : {LineEnd::Cr, LineEnd::CrLf, LineEnd::Lf}) {
+            const PastePacing clamped =
+                PastePacing{c.charDelayMs, c.lineDelayMs, lineEnd}.Clamped();
+            EXPECT_EQ(clamped.charDelayMs, c.clampedCharMs);
+            EXPECT_EQ(clamped.lineDelayMs, c.clampedLineMs);
+            EXPECT_TRUE(clamped.lineEnd == lineEnd) << "the line end is kept";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wexley
